Checking a counter in the policy tests downloads the gateway's whole /metrics page. A test that checks several counters in a row therefore repeats the same request over a fresh connection for each name, with no traffic in between. The oversized-body test does this seven times before its gateway restart. Where a test checks three or more counters in a row, those checks should cost one request and describe the gateway at one moment. Expected values must not change, a missing counter or an unreachable page must still fail a check for 0, and single-counter checks should keep working as they do.

The helper metric() does two jobs in one call: it fetches /metrics with http_get and then picks a single value out of the body with metric_value. The page it fetched is dropped on return. For a lone check that is fine, but the tests usually finish a scenario and then check a group of counters, and each EXPECT_EQ in the group pays for the fetch again.

The cost is more than a function call. http_get opens a fresh connection for each GET and closes it after the reply, so each counter costs a connect, a request, the gateway rendering its page and a read to the close. The largest group is in the test for oversized bodies. It reads one transform counter, three too-large counters and, through the loop over errors, three error counters, which makes seven downloads. The webhook decision test, the test for replies that are no decision and the failed-restore test make three each. That is sixteen requests where four would do, since nothing is posted between the checks of a group.

The waste is worse when something is broken. http_get has a default timeout of 3000 ms, so if a gateway accepts connections but stops answering, each check in a group probably waits that long by itself. Seven checks then take around 21 seconds to report one fault, while a single reading would take around 3.

The natural fix is to separate the reading from the lookup. A small MetricsPage holds the optional reply of one GET, and its value() looks up a name in it. metrics() performs the GET and returns such a page. A group of checks then takes one page and asks it for each counter. I keep metric(name) as a shorthand that takes a page and asks it for one value, so the rule for absent counters exists in one place and checks that need a single counter stay as short as they are.

I considered keeping the last page inside the fixture so that metric() could reuse it silently. That would be wrong here: a test may post again between two checks, or replace its gateway altogether, as the oversized-body test does with gateway_.reset() right after its group. A hidden page would then have to be invalidated on each post and each start, and a missed case would make a check pass on old numbers. With an explicit local variable, the moment of the reading is visible in the test itself.

Another option is one helper that takes a list of names and expected values and does the comparing. It would also need one request, but a failure would be reported at a line inside the helper instead of at the check, unless extra tracing were built around it. Keeping EXPECT_EQ in the test body leaves the failing line and the compared expression in the report. The loop over the error counters also keeps its << errors message.

I also leave the lookup as a scan of the text by metric_value. Turning the page into a map first would save rescanning it for the second and later names, but that work happens in memory within the test process and is probably small next to a connection and a page rendered by the gateway. It would also mean a second parser for the format beside the one the fixture already provides.

The -1 convention has to survive, because many of these checks expect 0. If the page cannot be fetched, the optional is empty and value() returns -1 for any name. If the page arrives without the counter, metric_value gives nothing and value_or(-1) yields the same -1. Either way a check for 0 fails, as it does now.

Take the failed-restore test. Suppose the page holds the line "zarvex_pii_restore_errors_total 1" and zeros for zarvex_pii_restorations_total and zarvex_pii_sanitizer_blocks_total. The present lines make three GETs and get 1, 0 and 0; the new ones make one GET and get 1, 0 and 0. If the gateway has died, the present lines try three connections and get -1 three times, while the new ones try once and get the same three values, so all three checks fail in both cases.

One difference in timing deserves thought. Today the later checks of a group read the page slightly later than the first, which could hide a counter that is raised only after the reply has gone out. The first check of each group already reads at the earliest moment, so the tests rely on counting being finished by then, and the gateway probably counts before it answers; I would check that if one of these groups ever became unstable. In return, the values of a group now belong together: an error count of 0 and a too-large count of 1 are true of the same moment. The existing expectations pin the behaviour down, so no new case is needed.

@@ -132,13 +132,29 @@
         return raw_request(port_, "POST", "/v1/chat/completions", headers, body);
     }
 
-    // A count cannot be -1, so a test expecting 0 also fails when the metric is absent or the page
-    // cannot be fetched.
-    double metric(const std::string& name) {
-        auto page = http_get(port_, "/metrics");
-        if (!page) return -1;
-        return metric_value(page->body, name).value_or(-1);
-    }
+    // One reading of the gateway's /metrics page. Its values are those of the moment it was taken:
+    // a test that posts again or starts another gateway has to take a new one.
+    class MetricsPage {
+    public:
+        explicit MetricsPage(std::optional<HttpReply> reply) : reply_(std::move(reply)) {}
+
+        // A count cannot be -1, so a test expecting 0 also fails when the metric is absent or the
+        // page could not be fetched.
+        double value(const std::string& name) const {
+            if (!reply_) return -1;
+            return metric_value(reply_->body, name).value_or(-1);
+        }
+
+    private:
+        std::optional<HttpReply> reply_;
+    };
+
+    // Every call is a request on a connection of its own, so a test that checks a group of
+    // counters takes the page once and asks it for each of them.
+    MetricsPage metrics() { return MetricsPage(http_get(port_, "/metrics")); }
+
+    // A single counter, from a page fetched for it alone.
+    double metric(const std::string& name) { return metrics().value(name); }
 
     // What the provider received last.
     std::string upstream_body() {
@@ -291,9 +307,10 @@
 
     // Two blocks, with and without a reason, and two transforms, the object and the string. Allow
     // and annotate add to none of these counters.
-    EXPECT_EQ(metric("zarvex_guardrail_webhook_blocks_total"), 2);
-    EXPECT_EQ(metric("zarvex_guardrail_webhook_transforms_total"), 2);
-    EXPECT_EQ(metric("zarvex_guardrail_webhook_errors_total"), 0);
+    const MetricsPage counters = metrics();
+    EXPECT_EQ(counters.value("zarvex_guardrail_webhook_blocks_total"), 2);
+    EXPECT_EQ(counters.value("zarvex_guardrail_webhook_transforms_total"), 2);
+    EXPECT_EQ(counters.value("zarvex_guardrail_webhook_errors_total"), 0);
 }
 
 TEST_F(PolicyRun, AnUnavailableWebhookIsRetriedThenRefusesUnderFailClosed) {
@@ -479,13 +496,15 @@
         EXPECT_TRUE(peer->json(0)["content"].is_string());
     }
     EXPECT_EQ(peers_.pii.calls(), 0u);
-    EXPECT_EQ(metric("zarvex_guardrail_webhook_transforms_total"), 0);
-    EXPECT_EQ(metric("zarvex_guardrail_webhook_too_large_total"), 1);
-    EXPECT_EQ(metric("zarvex_pii_too_large_total"), 1);
-    EXPECT_EQ(metric("zarvex_plugin_too_large_total"), 1);
+    // The counters of this first gateway only; the one started below counts from zero.
+    const MetricsPage counters = metrics();
+    EXPECT_EQ(counters.value("zarvex_guardrail_webhook_transforms_total"), 0);
+    EXPECT_EQ(counters.value("zarvex_guardrail_webhook_too_large_total"), 1);
+    EXPECT_EQ(counters.value("zarvex_pii_too_large_total"), 1);
+    EXPECT_EQ(counters.value("zarvex_plugin_too_large_total"), 1);
     for (const char* errors : {"zarvex_guardrail_webhook_errors_total", "zarvex_pii_sanitizer_errors_total",
                                "zarvex_plugin_errors_total"})
-        EXPECT_EQ(metric(errors), 0) << errors;
+        EXPECT_EQ(counters.value(errors), 0) << errors;
 
     // Under fail_closed the body is refused for its size, without a call.
     gateway_.reset();
@@ -523,9 +542,10 @@
     EXPECT_EQ(upstream_body(), kHello);
     EXPECT_EQ(peers_.webhook.calls(), 1u) << "not retried";
     EXPECT_EQ(peers_.plugin_a.calls(), 1u);
-    EXPECT_EQ(metric("zarvex_guardrail_webhook_errors_total"), 0);
-    EXPECT_EQ(metric("zarvex_plugin_errors_total"), 0);
-    EXPECT_EQ(metric("zarvex_plugin_blocks_total"), 0);
+    const MetricsPage counters = metrics();
+    EXPECT_EQ(counters.value("zarvex_guardrail_webhook_errors_total"), 0);
+    EXPECT_EQ(counters.value("zarvex_plugin_errors_total"), 0);
+    EXPECT_EQ(counters.value("zarvex_plugin_blocks_total"), 0);
 }
 
 // failure_mode does not apply to the restore call: the answer keeps its placeholders.
@@ -550,9 +570,10 @@
     // The first attempt plus max_retries = 1. As with the webhook, the two failed attempts add a
     // single restore error.
     EXPECT_EQ(peers_.restorer.calls(), 2u);
-    EXPECT_EQ(metric("zarvex_pii_restore_errors_total"), 1);
-    EXPECT_EQ(metric("zarvex_pii_restorations_total"), 0);
-    EXPECT_EQ(metric("zarvex_pii_sanitizer_blocks_total"), 0);
+    const MetricsPage counters = metrics();
+    EXPECT_EQ(counters.value("zarvex_pii_restore_errors_total"), 1);
+    EXPECT_EQ(counters.value("zarvex_pii_restorations_total"), 0);
+    EXPECT_EQ(counters.value("zarvex_pii_sanitizer_blocks_total"), 0);
 }
 
 TEST_F(PolicyRun, AStreamThatResponseSidePoliciesCannotServeIsRefused) {
